TDComm takes its read time-outs the way a Windows port does, but one standard combination is missing. With TimeoutReadInterval and TimeoutReadMultiplier both at 0xFFFFFFFF and TimeoutReadConstant above 0 and below 0xFFFFFFFF, a read should hand over the bytes already there at once. If there are none, it should wait for the first byte, at most the constant in milliseconds, and then return with what has come. Today such a read keeps waiting for a full buffer, practically for ever. Owners who handle messages of unknown length need this. Other time-out settings should behave as they do now.

Read currently knows two behaviours when the port has nothing more to give. If returnAtOnce is true, it leaves the loop with whatever it has; otherwise it goes on to work out how long it may still wait. returnAtOnce needs both the absence of a deadline and readInterval at 0xFFFFFFFF, and a deadline is absent when multiplier and constant are both 0. There is no way to say "give me what is there, but wait a limited time if there is nothing", which is what a Windows port offers when interval and multiplier are both 0xFFFFFFFF and the constant is an ordinary number.

An owner who sets that combination today gets something very different. Take an interval and a multiplier of 0xFFFFFFFF, a constant of 500, a buffer of 64 bytes and 7 bytes waiting. DeadlineOf is given 4294967295 as the multiplier and 64 as the byte count, so the deadline is years away by the plain formula, and probably still weeks away if the function caps its product against overflow. Because that deadline exists, returnAtOnce is false. The 7 bytes are read, the next read says EAGAIN, and the loop waits for the other 57 bytes. The interval is no help either, since 4294967295 ms is about 49 days.

With the new mode the same call reads the 7 bytes, meets EAGAIN with got at 7, and returns 7. If nothing is waiting, the deadline is 500 ms from now, because the multiplier is passed to DeadlineOf as 0. A byte that arrives after 200 ms is picked up, and the read returns as soon as the port is empty again. If no byte arrives, the read should return 0 once the 500 ms are over, through the same deadline handling that an ordinary read uses.

I prefer to name the choice explicitly rather than add a second bool beside returnAtOnce. Two flags could in principle both be true, and the condition for each would sit in the middle of Read. A small enum, TReadMode, with ReadModeOf deciding between its three values, keeps the rules for the special values in one place. ReadModeOf takes three plain numbers instead of the time-outs struct, because TTimeouts is private to TDComm and a free function in this file cannot name it.

The constant kReturnAtOnce no longer fits its name, since the same value now also selects the wait for a first byte and is compared with the multiplier and the constant too. I rename it kHighestTimeout and say in a comment what it can mean. It is local to this source file, so the rename should concern nobody else.

The boundaries of the combination matter. A constant of 0 with the multiplier at 0xFFFFFFFF does not qualify, and neither does a constant of 0xFFFFFFFF; both stay in WaitForAll and get the same deadline as before. An interval below 0xFFFFFFFF also always gives WaitForAll. For multiplier and constant both 0 with the interval at 0xFFFFFFFF, ReadModeOf gives ReturnAtOnce, which is exactly the condition that returnAtOnce expresses now. The check of the mode stays after the errno checks, so a real read error is still raised before any mode is considered.

The wait for the first byte does not mean reading a single byte. The loop keeps reading while the port delivers, so a burst that is already queued comes back in one call, up to the size of the buffer. A sender that pauses in mid-message may have its message split over two reads, which is inherent in this mode and something the owner has to assemble. The public properties already carry the full quint32 range, so no new setter is needed, and as with the other settings the values count from the next Open.

A test should open a pseudo-terminal with the combination and a constant of, say, 500. It should pin down that 7 queued bytes are returned promptly when 64 are asked for, that a byte sent during the wait ends it early, and that silence gives 0 after roughly the constant. It is also worth checking that the existing return-at-once setting still gives 0 without waiting on an empty port.

@@ -34,7 +34,9 @@
 constexpr char kReadFailed[] = "Unable to read from port : ";
 constexpr char kPurgeFailed[] = "Unable to purge com : ";
 
-constexpr quint32 kReturnAtOnce = 0xFFFFFFFF;
+// As a read time-out this value can pick how a read waits instead of giving a length of time:
+// see ReadModeOf.
+constexpr quint32 kHighestTimeout = 0xFFFFFFFF;
 
 [[noreturn]] void Fail(const char *message, int error)
 {
@@ -133,6 +135,27 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// What a read does when the port has no more bytes for now and the buffer is not full yet.
+enum class TReadMode {
+    WaitForAll,        // waits for more, within the time-outs
+    ReturnAtOnce,      // returns with what came, even if that is nothing
+    WaitForFirstByte,  // returns with what came, but waits for a byte if that is nothing
+};
+
+// The read time-outs as a Windows port takes them: with the interval at its highest value,
+// multiplier and constant can ask for a read that does not wait for a full buffer.
+TReadMode ReadModeOf(quint32 interval, quint32 multiplier, quint32 constant)
+{
+    using enum TReadMode;
+    if (interval != kHighestTimeout)
+        return WaitForAll;
+    if (multiplier == 0 && constant == 0)
+        return ReturnAtOnce;
+    if (multiplier == kHighestTimeout && constant != 0 && constant != kHighestTimeout)
+        return WaitForFirstByte;
+    return WaitForAll;
+}
+
 // multiplier x bytes + constant milliseconds from now; nothing when both are 0 (no limit).
 std::optional<Clock::time_point> DeadlineOf(quint32 multiplier, quint32 constant, qsizetype bytes)
 {
@@ -335,8 +358,10 @@
 {
     const TTimeouts &timeouts = activeTimeouts_;
     const auto size = static_cast<qsizetype>(buffer.size());
-    const auto deadline = DeadlineOf(timeouts.readMultiplier, timeouts.readConstant, size);
-    const bool returnAtOnce = !deadline && timeouts.readInterval == kReturnAtOnce;
+    const TReadMode mode = ReadModeOf(timeouts.readInterval, timeouts.readMultiplier, timeouts.readConstant);
+    // Waiting for the first byte, the multiplier only picks the mode: the constant is the limit.
+    const quint32 multiplier = mode == TReadMode::WaitForFirstByte ? 0 : timeouts.readMultiplier;
+    const auto deadline = DeadlineOf(multiplier, timeouts.readConstant, size);
     qsizetype got = 0;
     Clock::time_point lastByte;
     while (got < size) {
@@ -353,7 +378,7 @@
             continue;
         if (errno != EAGAIN)
             Fail(kReadFailed, errno);
-        if (returnAtOnce)
+        if (mode == TReadMode::ReturnAtOnce || (mode == TReadMode::WaitForFirstByte && got > 0))
             break;
         std::optional<Clock::time_point> until = deadline;
         if (got > 0 && timeouts.readInterval != 0) {
